The tests for the page-navigation, mouse-cursor and clear-selection commands leave parts of the documented behaviour unchecked. Page navigation never starts from the middle page and is never run again after Undo. A failed navigation to an object is only checked for throwing. The redo of clearing a selection is not checked itself. Please cover these, along with navigation to an object between every pair of the three pages, Undo of the cursor command, the split of cursor kinds, and the cursor command with no action installed. Regressions there would otherwise pass unnoticed.

The navigation table has seven rows, and each of them starts on page 0 or page 2. Page 1 is the only page with a neighbour on both sides, and it only ever appears as a destination. A Next or Previous that behaves properly at the ends but wrongly in the middle would get through this table.

The rows that stay on their page are also incomplete. Next from 2 and Previous from 0 are there, but First from 0, Last from 2 and Index with the current page are not. The command promises to clear the selection on every run, also when the page stays. An early return such as "already there, nothing to do" would be a tempting optimisation in exactly these three modes, and no row would notice it.

The third gap is the second run. The loop calls Do once and Undo once and then moves to the next case. Do is also the method that runs a command again for redo, so a command that works once but keeps stale state afterwards passes today. The same object has to go through Do and Undo twice to show that.

I add six rows, which makes thirteen: First on the first page, Last on the last, Next and Previous from page 1, Index to an earlier page, and Index to the current page. I leave out an Index equal to the page count. The command accepts that value, but where the cursor then stands depends on how its list is clamped afterwards, and I would have to check that before writing an expectation for it.

For the second run I put the Do and Undo checks into a small loop over two labels, "first run" and "redo", instead of copying six lines. Both passes then make identical demands, and SCOPED_TRACE tells which pass failed. Since Undo has put the page and the selection back, the second Do starts from the same state as the first, so the same c.to is the right expectation, even for the relative modes Next and Previous.

Two examples show the effect. For "next from the middle" the cursor starts at 1, Do must give 2 with an empty selection, and Undo must give 1 with the site selected; no present row asks this. For the existing "next" row, the present lines see page 1 after Do and page 0 after Undo, and stop. With the loop, a second Do must reach page 1 again with the selection empty, so a redo that moves the page but forgets to clear the selection now fails.

Navigation to an object has a similar shape, with one difference: it runs an inner navigation only when the page changes. When the object is already on the current page, both the page and the selection stay. That makes the pair of start page and target page the interesting input, and with three pages there are only nine pairs, so I cover all of them in a test of their own.

In that test each entry holds a page index and a site on that page, and the same array supplies both the starts and the targets. The selected object is the one on the starting page. For 0 to 2, Do must give page 2 and an empty selection, and Undo must give page 0 and the selected site. For 1 to 1, page 1 and the selection must survive Do as well as Undo. The diagonal therefore also checks that Undo is harmless when no inner command exists, which is a natural place for a null dereference.

The loose object, which lies under no layer, is checked only with EXPECT_ANY_THROW at present. A command that clears the selection first and then discovers that there is no page would satisfy that check and still lose the user's selection. I check after the throw that the page is 0 and that the selection still holds `here`. The command can only navigate once it knows a page, so this should follow from how it works.

For the mouse cursor, the loop compares what is reported after Do and then ends the case. Undo is documented to do nothing for this command, so I record the number of reports and require it to be the same after Undo. That holds for kind 18 too, where the number is zero both times.

The kinds themselves are documented as ranges: 1 to 7 and 10 to 17 come from the resource library, 0, 8 and 9 have meanings of their own, and other kinds load none. I sweep from -1 to 19 with doc_GetMouseCursor and check only which side of that split each kind falls on. I do not state resource ids for this sweep, because I have no documented value to compare them with. The lower end matters because the kind is a signed 16-bit value, so a table lookup that only checks the upper bound would go wrong at -1.

The command is also documented to change nothing when no action is installed. The loop here relies on an action that fills `shown`, so it cannot exercise that. I install a counting action and, in an inner scope, an empty one over it. Do must not throw and the counter must stay 0. After the scope ends, the same command must bring the counter to 1, which shows that the earlier action is back. Using aim_SeamGuard for both keeps the seam clean even if a check fails.

In the clear-selection test the second Do is followed at once by Undo, so only the restored order b, a is compared. If the second Do cleared nothing, the selection would still hold a, and Undo would replace it with b, a anyway, so the test would pass. I check that the selection is empty in between. I also empty `view.clearings` before the second run, because the record accumulates. The expectation can then be the same as for a first run: one `true` through the view, and no entry without a view.

The class comment has to follow, since it speaks of a single comparison between Do and Undo, of setting the state before each run, and of one mouse-cursor test. The comment above the navigation table also needs to name the additional rows that stay in place. Everything else is added checks: no existing expectation is loosened, and no production code has to change. If any of the new expectations fails, I take that as a deviation from the commands' documented behaviour and not as a reason to weaken the test.

@@ -15,9 +15,10 @@
 // Runs the page-navigation, mouse-cursor and clear-selection commands against a fixture project
 // and checks the page index, the selection and the reported cursors. The navigation tests first
 // call AddPages to get three pages, then build a command on the fixture's document, cursor and
-// selection, and compare the state after Do with the state after Undo. The selection and the
-// cursor are shared by the commands of a test, so the starting page and selected objects have to
-// be set before each run. The mouse-cursor test needs no page at all and watches a replaced action
+// selection, and compare the state after Do with the state after Undo, on the first run and when
+// the same command runs again as redo does. The selection and the cursor are shared by the
+// commands of a test, so the starting page and selected objects have to be set before a command
+// runs for the first time. The mouse-cursor tests need no page at all and watch a replaced action
 // instead.
 const QN_ResourceDLL s_resourceDll;
 
@@ -53,9 +54,10 @@
         std::int16_t to;
     };
     // Page indexes run from 0 to 2. The index column matters to the Index mode alone, and the
-    // other modes get -1. Next from 2 stays at 2 and Previous from 0 stays at 0, yet these runs
-    // must still clear the selection and restore it.
-    const std::array<Case, 7> cases{{
+    // other modes get -1. Next from 2 stays at 2 and Previous from 0 stays at 0, and so do First
+    // from 0, Last from 2 and Index with the current page, yet these runs must still clear the
+    // selection and restore it.
+    const std::array<Case, 13> cases{{
         {"first", 2, doc_NavigateMode::First, -1, 0},
         {"last", 0, doc_NavigateMode::Last, -1, 2},
         {"next", 0, doc_NavigateMode::Next, -1, 1},
@@ -63,6 +65,12 @@
         {"previous", 2, doc_NavigateMode::Previous, -1, 1},
         {"previous on the first", 0, doc_NavigateMode::Previous, -1, 0},
         {"index", 0, doc_NavigateMode::Index, 2, 2},
+        {"first on the first", 0, doc_NavigateMode::First, -1, 0},
+        {"last on the last", 2, doc_NavigateMode::Last, -1, 2},
+        {"next from the middle", 1, doc_NavigateMode::Next, -1, 2},
+        {"previous from the middle", 1, doc_NavigateMode::Previous, -1, 0},
+        {"index of an earlier page", 2, doc_NavigateMode::Index, 0, 0},
+        {"index of the current page", 1, doc_NavigateMode::Index, 1, 1},
     }};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,12 +80,16 @@
         cursor.Reset(doc_CursorReason::Moved, false);
         view.selection.Select({site});
         doc_cmdNavigate command("Goto Page", Document(), cursor, Selection(), c.mode, c.index);
-        command.Do();
-        EXPECT_EQ(PageIndex(), c.to);
-        EXPECT_TRUE(view.selection.Objects().empty());
-        command.Undo();
-        EXPECT_EQ(PageIndex(), c.from);
-        EXPECT_EQ(view.selection.Objects(), std::vector{site});
+        // Undo restores the starting state, so the second run has to arrive at the same page.
+        for (const char* run : {"first run", "redo"}) {
+            SCOPED_TRACE(run);
+            command.Do();
+            EXPECT_EQ(PageIndex(), c.to);
+            EXPECT_TRUE(view.selection.Objects().empty());
+            command.Undo();
+            EXPECT_EQ(PageIndex(), c.from);
+            EXPECT_EQ(view.selection.Objects(), std::vector{site});
+        }
     }
 }
 
@@ -105,6 +117,44 @@
     const auto loose = Document().CreateObject(guid_ItemType);
     doc_cmdNavigateToItem nowhere("Goto Page", Document(), cursor, Selection(), loose);
     EXPECT_ANY_THROW(nowhere.Do());
+    // The failed run must not have moved the page or touched the selection.
+    EXPECT_EQ(PageIndex(), 0);
+    EXPECT_EQ(view.selection.Objects(), std::vector{here});
+}
+
+TEST_F(DocNavigationCommands, NavigatingToAnObjectWorksBetweenAllPages) {
+    AddPages();
+    struct Place {
+        std::int16_t page;
+        prs_ObjectProxy item;
+    };
+    // One object on each page; every place serves as the start and as the target.
+    const std::array<Place, 3> places{{{0, AddSite(layer, 0, 0)},
+                                       {1, AddSite(farLayers[0], 0, 0)},
+                                       {2, AddSite(farLayers[1], 0, 0)}}};
+    for (const auto& start : places) {
+        for (const auto& target : places) {
+            SCOPED_TRACE(std::to_string(start.page) + " to " + std::to_string(target.page));
+            cursor.GetPageIterator().MoveTo(start.page);
+            cursor.Reset(doc_CursorReason::Moved, false);
+            const std::vector<prs_ObjectProxy> selected{start.item};
+            view.selection.Select(selected);
+            // On the same page no inner command runs, so the selection survives Do.
+            const bool stays = start.page == target.page;
+            doc_cmdNavigateToItem command("Goto Page", Document(), cursor, Selection(),
+                                          target.item);
+            for (const char* run : {"first run", "redo"}) {
+                SCOPED_TRACE(run);
+                command.Do();
+                EXPECT_EQ(PageIndex(), target.page);
+                EXPECT_EQ(view.selection.Objects(),
+                          stays ? selected : std::vector<prs_ObjectProxy>{});
+                command.Undo();
+                EXPECT_EQ(PageIndex(), start.page);
+                EXPECT_EQ(view.selection.Objects(), selected);
+            }
+        }
+    }
 }
 
 TEST_F(DocNavigationCommands, MouseCursorKindsMapToTheirCursors) {
@@ -143,7 +193,40 @@
             EXPECT_EQ(shown[0].source, c.source);
             EXPECT_EQ(shown[0].resourceId, c.id);
         }
-    }
+        // Undo does nothing, so it must not report a cursor either.
+        const auto reports = shown.size();
+        command.Undo();
+        EXPECT_EQ(shown.size(), reports);
+    }
+}
+
+TEST_F(DocNavigationCommands, MouseCursorKindsSplitIntoLibraryOwnAndNone) {
+    using Source = doc_MouseCursor::Source;
+    // One kind below 0 and two above 17 show that the kinds outside the range load none.
+    for (std::int16_t kind = -1; kind <= 19; ++kind) {
+        SCOPED_TRACE(kind);
+        const bool inLibrary = (kind >= 1 && kind <= 7) || (kind >= 10 && kind <= 17);
+        const bool unknown = kind < 0 || kind > 17;
+        const auto mouse = doc_GetMouseCursor(kind);
+        EXPECT_EQ(mouse.source == Source::Resource, inLibrary);
+        EXPECT_EQ(mouse.source == Source::None, unknown);
+    }
+}
+
+TEST_F(DocNavigationCommands, MouseCursorCommandChangesNothingWithoutAnAction) {
+    int reports = 0;
+    const aim_SeamGuard action(doc_SetMouseCursorAction,
+                               [&](const doc_MouseCursor&) { ++reports; });
+    doc_cmdMouseCursorChange command("Change Mouse Cusor", nullptr, 9);
+    {
+        const aim_SeamGuard empty(doc_SetMouseCursorAction, doc_MouseCursorAction{});
+        EXPECT_FALSE(doc_GetMouseCursorAction());
+        EXPECT_NO_THROW(command.Do());
+        EXPECT_EQ(reports, 0);
+    }
+    // The inner guard has put the counting action back.
+    command.Do();
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(DocNavigationCommands, ClearingTheSelectionIsUndoneWithTheSameObjects) {
@@ -175,7 +258,11 @@
         // A different selection is in place before the second Do. If that run recorded the
         // selection again, the last Undo would give back only a.
         objects.Select({a});
+        view.clearings.clear();
         command.Do(); // redo keeps the first run's memento
+        // Redo clears in the same way as the first run: through the view when there is one.
+        EXPECT_TRUE(objects.Objects().empty());
+        EXPECT_EQ(view.clearings, c.withView ? std::vector{true} : std::vector<bool>{});
         command.Undo();
         EXPECT_EQ(objects.Objects(), (std::vector{b, a}));
     }
